A font set may leave a size level unregistered between registered ones. When the text size settings add up to such a level, text falls back to the 14-pixel built-in font and the reported size factor is 0; the choice made from the UI scale skips the level. A missing level should use the registered fonts at a size between its neighbours, or the first level's own size when nothing lies below it. Drawing, size factor and UI scale choice should agree on that size. A level with no measurable height should neither yield a factor of 0 nor be chosen by the UI scale.

The table allows gaps. The comment at the end of LookupLevel says that the returned list can be empty when the level is a gap, and it leaves the consequences to the callers. UiStart registers the fonts with a set, level and index taken from its own data, so a set with levels 0 and 2 but no level 1 is a legitimate input and not a programming error.

The three readers of a level treat a gap in three different ways. FrameFontGet sees an empty list and calls MakeEntry with a null definition, which means the built-in font at 14 pixels. FrameFontGetScale takes HeightOfFirst of the empty list, which is 0, and divides it by the base height. FrameFontSetScale gets null from LevelOf and continues with the next level.

Take set 0 with first heights 12 at level 0 and 18 at level 2, and a size adjustment of 1. Today LookupLevel returns the empty list with factor 1, so FrameFontGet produces the 14-pixel built-in font instead of a registered one. FrameFontGetScale finds that level differs from base and that baseHeight is 12, then returns 0 / 12, which is 0. FrameScale and FrameText both call that function, and a size factor of 0 is no usable answer for either of them.

The cause is that LookupLevel already knows how to stand in for a level that does not exist, but only outside the ends of the set: below 0 it takes level 0, and past the end it takes the last level and adds 15 percent a step. A hole inside the set deserves the same service. So I resolve the gap inside LookupLevel and leave the callers with one meaning for the list and factor they receive.

The simplest rule would be to reuse the 15 percent step from the level below. It goes wrong in a wide gap: with 12 at level 0 and 15 at level 4, level 3 would come out at 12 * 1.45, about 17, which is larger than the level above it. Interpolating between the two measured neighbours avoids this, because the result always lies between their heights. For 12 and 18 with one level missing, the wanted height is 12 + 6 * 1 / 2, which is 15.

I also have to decide which neighbour supplies the font. Scaling the nearer level probably keeps the glyphs closer to the size they were made for, so the level above is used when it is fewer steps away, and a tie goes to the level below. In the example the two are equally near, so level 0 stands in with a factor of 1.25. With 12 at level 0 and 18 at level 4, level 3 wants 16.5, takes level 4 with a factor of 16.5 / 18, and ends at 16 whole pixels.

Heights are cut to whole pixels, and that makes the division delicate. A factor computed as wanted / height and multiplied by height again may land just under a whole number, and the cut would then lose a full pixel. When the product falls short of the wanted height, I move the factor up to the next float with std::nextafter. A factor that already multiplies back correctly, such as 1.25, stays as it is.

A neighbour counts only if font index 0 has a height there. The comment on HeightOfFirst says that index 0 stands for the size of its whole level, so a level without it gives nothing to interpolate with. It would also be a poor substitute for FrameFontGet, because index 0 is probably the slot that its search for a filled definition ends on. Passing over such levels keeps a gap from leading into one.

The ends need their own rules. If nothing measurable lies below the gap, the first measurable level above is used at its own size, since no lower bound exists to shrink towards. If nothing measurable lies above, the level below grows by the usual 15 percent a step. If neither side has a height, the empty list comes back as it does now, and FrameFontGet keeps its built-in font for that case.

FrameFontGetScale then mostly works by itself. For the example, level and base are the same list, so it returns the factor 1.25 directly. For the wide gap it compares the whole-pixel heights 16 and 12 and returns about 1.33. One hole would remain: a level that has definitions but none at index 0 still measures 0. I return the plain factor when either height is 0, so a level that cannot be measured no longer yields 0.

FrameFontSetScale should see the same sizes, otherwise the best level for a UI scale could be one that it never considers. With heights 12 and 18 around the gap and a UI scale of 1.25, today levels 0 and 2 are both 0.25 away and the tie keeps level 0. With the gap measured at 15, level 1 has a ratio of exactly 1.25 and wins. A set that starts with a gap also benefits: c is 0 today and the loop never runs, whereas it now takes the height of the first measurable level.

The same loop has a related flaw. A level with a list but no font at index 0 gets the ratio 0, and for a UI scale of 0.4 its distance of 0.4 beats the 0.6 of level 0, so an unmeasurable level is chosen. Skipping every level whose height is 0 covers this as well as a gap without neighbours. The early break still relies on rising heights, and interpolated heights preserve that order when the registered ones rise.

To keep the readers in step, I put the lookup and the cut to whole pixels into one small helper, LevelHeight, which both scale functions use. HeightOfFirst has to stand before the code that fills the gap, so it moves up unchanged. A set without gaps, with a font at index 0 in each level, gets the same lists, factors and chosen levels as before, because the new path is entered only when LevelOf returns null.

A test should register levels 0 and 2 with heights 12 and 18, then check that a size adjustment of 1 gives the height 15 at UI scale 1 and the factor 1.25. It should also check that a UI scale of 1.25 chooses level 1. Further cases are the wide gap, where level 3 of 0 to 4 must come out at 16 pixels, a set whose first level is missing, and a level that only has a font at a higher index. Existing tests that register their levels without holes should not notice the change; any that relies on the 14-pixel font inside a gap still has to be checked.

@@ -16,7 +16,9 @@
 // and the sum of three size settings, makes the font once and keeps it in the cache. Cached fonts
 // hold only for the settings they were made under, so a changed setting empties the cache and the
 // next request builds anew. FrameFontSetScale turns the UI scale into one of those settings by
-// comparing registered heights.
+// comparing the heights of the levels. A level that nothing was registered in takes a size between
+// those of its neighbours: FillGap picks the level that stands in for it and the factor to its
+// size, and LookupLevel hands both to every reader.
 const u32 FRAME_FONT_RANGES[FRAME_FONT_FILES][2] = {
     {0x21, 0x7F},     {0xA1, 0xFF},     {0x100, 0x180},   {0x391, 0x460},   {0x2010, 0x266B},
     {0x3000, 0x3020}, {0x3041, 0x3100}, {0x3105, 0x312A}, {0x3131, 0x318F}, {0xAC00, 0xD7A4},
@@ -84,6 +86,55 @@
     return level < set.Count() && set[level].Count() ? &set[level] : nullptr;
 }
 
+// Font index 0 stands for the size of its whole level. 0 means there is nothing to measure, and
+// callers must not divide by it.
+u32 HeightOfFirst(const FontList* list) {
+    return list && list->Count() ? (*list)[0].height : 0;
+}
+
+// Each step past a level adds 15 percent to that level's size: three steps give
+// 3 * 0.15 + 1 = 1.45.
+float GrowthPast(i32 steps) {
+    return (float)steps * 0.15f + 1;
+}
+
+// The nearest level below (step -1) or above (step 1) that has a height to measure; -1 without
+// one.
+i32 MeasuredNeighbour(const FontSet& set, i32 level, i32 step) {
+    for (level += step; level >= 0 && level < (i32)set.Count(); level += step)
+        if (HeightOfFirst(LevelOf(set, (u32)level)))
+            return level;
+    return -1;
+}
+
+// The list that stands in for a level nothing was registered in, and the factor that brings it to
+// the missing size. The gap's own empty list when no level of the set can be measured.
+const FontList* FillGap(const FontSet& set, i32 level, float* scale) {
+    const i32 below = MeasuredNeighbour(set, level, -1);
+    const i32 above = MeasuredNeighbour(set, level, 1);
+    // Nothing smaller to go by: the first measurable level keeps its own size.
+    if (below < 0)
+        return &set[(u32)(above < 0 ? level : above)];
+    if (above < 0) {
+        *scale = GrowthPast(level - below);
+        return &set[(u32)below];
+    }
+    // The heights of a gap rise evenly from one neighbour to the other: between 12 at level 0 and
+    // 18 at level 2, level 1 is 15 high.
+    const float low = (float)HeightOfFirst(&set[(u32)below]);
+    const float high = (float)HeightOfFirst(&set[(u32)above]);
+    const float wanted = low + (high - low) * (float)(level - below) / (float)(above - below);
+    // The nearer level needs the least scaling. A tie takes the lower one.
+    const bool  useAbove = above - level < level - below;
+    const float height = useAbove ? high : low;
+    *scale = wanted / height;
+    // Heights are cut to whole pixels later, so a product just under the wanted height would lose
+    // a pixel.
+    if (*scale * height < wanted)
+        *scale = std::nextafter(*scale, *scale + 1);
+    return &set[(u32)(useAbove ? above : below)];
+}
+
 // The level's font list and its size factor; null with nothing registered.
 const FontList* LookupLevel(i32 fontSet, i32 level, float* scale) {
     FontTable& t = Table();
@@ -99,20 +150,23 @@
     if (level < 0)
         level = 0;
     i32 last = (i32)set.Count() - 1;
-    // Each step past the largest level adds 15 percent to that level's size: with last = 2, level
-    // 5 gives 3 * 0.15 + 1 = 1.45.
+    // Past the largest level, that level is enlarged.
     if (level > last) {
-        *scale = (float)(level - last) * 0.15f + 1;
+        *scale = GrowthPast(level - last);
         level = last;
     }
-    // The list can be empty when the level is a gap, so callers check its count too.
-    return &set[(u32)level];
-}
-
-// Font index 0 stands for the size of its whole level. 0 means there is nothing to measure, and
-// callers must not divide by it.
-u32 HeightOfFirst(const FontList* list) {
-    return list && list->Count() ? (*list)[0].height : 0;
+    // The list can still be empty when nothing can stand in for a gap, so callers check its count
+    // too.
+    const FontList* list = LevelOf(set, (u32)level);
+    return list ? list : FillGap(set, level, scale);
+}
+
+// The height of a level in whole pixels, size factor included. 0 means there is nothing to
+// measure.
+u32 LevelHeight(i32 fontSet, i32 level) {
+    float scale;
+    const FontList* list = LookupLevel(fontSet, level, &scale);
+    return (u32)(scale * (float)HeightOfFirst(list));
 }
 
 }  // namespace
@@ -211,6 +265,8 @@
     if (fontIndex >= t.cache.Count() || !t.cache[fontIndex].font) {
         float scale;
         const FontList* list = LookupLevel(t.fontSet, t.sizeAdjust + t.sizePreference + t.scaleLevel, &scale);
+        // No fonts at all, or a gap that no other level can stand in for: the built-in font at 14
+        // pixels.
         if (!list || !list->Count()) {
             MakeEntry(CacheEntry(fontIndex), nullptr, scale);
         } else {
@@ -296,33 +352,36 @@
     const FontList* base = LookupLevel(0, 0, &baseScale);
     if (!level)
         return 1;
-    // The base level itself, perhaps enlarged past the last level, so the factor is the whole
-    // answer.
+    // The base level itself, perhaps enlarged past the last level or standing in for a gap, so the
+    // factor is the whole answer.
     if (level == base)
         return scale;
-    u32 baseHeight = HeightOfFirst(base);
-    if (!baseHeight)
+    const u32 baseHeight = LevelHeight(0, 0);
+    const u32 height = LevelHeight(t.fontSet, s);
+    // Without both heights there is nothing to compare, and 0 would be no size at all.
+    if (!baseHeight || !height)
         return scale;
-    // Cuts the height to whole pixels as MakeEntry does: height 18 at 1.15 becomes 20, and over a
-    // base of 16 that gives 1.25.
-    return (float)(u32)(scale * (float)HeightOfFirst(level)) / (float)baseHeight;
+    // The heights are cut to whole pixels as MakeEntry does: height 18 at 1.15 becomes 20, and
+    // over a base of 16 that gives 1.25.
+    return (float)height / (float)baseHeight;
 }
 
 // Picks the level whose height, relative to level 0, is nearest to the UI scale. Set 0 is measured
-// whichever set is current.
+// whichever set is current. A gap takes part with the size that FillGap gives it.
 void FrameFontSetScale(float uiScale) {
     FRAME_THREAD();
     FontTable& t = Table();
     i32 best = 0;
     if (t.sets.Count() && t.sets[0].Count()) {
-        const FontSet& set = t.sets[0];
-        u32 c = HeightOfFirst(LevelOf(set, 0));
+        const u32 levels = t.sets[0].Count();
+        const u32 c = LevelHeight(0, 0);
         float bestDistance = std::fabs(1 - uiScale);
-        for (u32 level = 1; c && level < set.Count(); ++level) {
-            const FontList* list = LevelOf(set, level);
-            if (!list)
+        for (u32 level = 1; c && level < levels; ++level) {
+            const u32 height = LevelHeight(0, (i32)level);
+            // A level that cannot be measured is never chosen.
+            if (!height)
                 continue;
-            float ratio = (float)HeightOfFirst(list) / (float)c;
+            float ratio = (float)height / (float)c;
             // With heights 12, 15, 18 and scale 1.3, the ratios 1, 1.25 and 1.5 lie 0.3, 0.05 and
             // 0.2 away, so level 1 wins. A tie keeps the lower level.
             if (std::fabs(ratio - uiScale) < bestDistance) {
